Some terminals and multiplexers can be set to report a key as a character code plus modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". Today these reports give no key, so typing, Ctrl and Alt letters, Tab, Enter and the keypad are lost there. They should give the same key codes as the usual bytes, and reports without a fitting key should stay swallowed. Ctrl should also count on cursor and editing keys when Shift or Alt is held too, or when a colon sub-parameter follows the modifier number.

The decoder treats the second number of a CSI sequence as one exact value. `parseCsi` sets `ctrl` only when `values[1] == MOD_CTRL`, and `MOD_CTRL` is 5. In xterm's numbering, however, the parameter is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. The number 5 is therefore Ctrl alone, while 6, 7 and 8 are Ctrl together with Shift, Alt or both. For these the code quietly falls back to the key without Ctrl.

The second need concerns whole keys. Some terminals, and multiplexers with extended keys switched on, report a key by its character code. One form ends in 'u' and carries the code first. The other starts with 27, ends in '~' and carries the code third. `parseCsi` hands the first form to `letterKey` and the second to `tildeKey`. Neither probably has a case for them, so the result is 0 and the user presses a key without effect.

Take Ctrl-F as "ESC [ 102 ; 5 u". Today `parameters` returns 102 and 5, `ctrl` becomes true, and `letterKey('u', true)` is asked for a key. The code 102 is never looked at, so even a new case in `letterKey` could not answer. With the new lines, `reportedKey(102, modifiers)` sees Ctrl held with a lower-case letter and returns `102 & 0x1F`, which is 6. That is `KEY_CTRL_F`, the code which the plain control byte gives as well.

The second example is Ctrl-Shift-Left, "ESC [ 1 ; 6 D". Today `values[1]` is 6, the comparison with 5 fails, and the key is a plain left arrow. In the new code `modifiersFrom(6)` takes 6 - 1 = 5, in which the bits for Shift and Ctrl are set, so `letterKey('D', true)` is called and the key becomes `KEY_CTRL_LEFT`. With 2, which is Shift alone, `ctrl` stays false as before.

I could widen the comparison to the range from 5 to 8 and leave it at that. It would repair the cursor keys, but the reports also need Shift and Alt separately, because Shift-Tab and Alt letters have codes of their own. A small `Modifiers` struct filled in one function serves `parseCsi`, `parseSs3` and the new report code alike. `tildeKey` and `letterKey` can keep their `bool ctrl` parameter, since Ctrl is the only modifier they take.

The guiding rule for a reported character is that it gives what the usual bytes give. The callers compare against one set of codes from `next()`, and the header of the keys says that everything above the decoder works with that set. So Ctrl with a letter is folded to its control code, Alt goes through `altKey`, and Backspace accepts both 8 and 0x7F. Nothing above the decoder has to learn a new code.

Some combinations have no code in that set. Ctrl with a digit or a comma would be surprising if it typed the digit or the comma, so it gives 0, and so does Ctrl and Alt together with a character. The bits above Ctrl stand for keys such as Super, and typing an 'a' for Super-A would be wrong too, so `other` suppresses the character. The two lock bits, 64 and 128, are deliberately left out of `other`, because Num Lock must not disable typing.

Enter, Esc, Tab and Backspace are decided before any of those checks. A modified arrow already yields the arrow when no separate code exists, and I want the same behaviour here: Alt-Enter reported as "13 ; 3" is Enter. Tab is the exception, as Shift with it has its own `KEY_SHIFT_TAB`. Any other code below 0x20 gives 0, because a report names the character, and a bare control code there is not a key.

Shift needs care because the two report styles differ. Some send the shifted character itself, others send the unshifted one with the Shift bit. Raising 'a' to 'z' to upper case is right for both, since an upper-case code passes through unchanged. For other characters the layout decides what Shift yields and the decoder does not know the layout, so I return the code that arrives.

Characters beyond ASCII must behave like typed UTF-8. `parseUtf8` holds that rule at its end: the code page 437 code, or `NO_CP437_FORM` for a printable character without one. Copying it would let the two paths drift apart, so I move the constant up and put the rule in `characterKey`, which both call. For `parseUtf8` the result is the same, because the condition and both values are unchanged.

The 'u' form also numbers the keypad inside the private use area. Without special treatment the code 57400 would reach `characterKey` and probably come out as '?', although it is the keypad's 1. `keypadKey` therefore takes that whole range. The digits and the characters . / * - + are typed when neither Ctrl, Alt nor one of the other modifiers is held, Enter, Ins and Del return their codes directly, the other cursor and editing keys reuse `letterKey` and `tildeKey`, and any remaining code there, such as a lone modifier key, gives 0.

Reading bits exposes a weakness in `parameters`. It skips a colon but keeps the digits after it, so "1:3" is read as 13. Under the exact comparison with 5 that merely loses Ctrl, but 13 - 1 is 12, which contains the Ctrl bit, so a plain arrow would turn into a Ctrl arrow. The numbers after a colon are now ignored up to the next semicolon, which also makes "5:1" count as 5. I raise the limit on a number from 10000 to 1000000 as well, since a six-digit code cut to five digits could land among the keypad codes.

Character reports are accepted only when the text consists of digits and semicolons. A colon there can mark the release of a key, as in "97 ; 1:3 u", and taking it for a press would type the letter twice. Such a report stays swallowed, as does one with intermediate bytes. The sequence length is still `end + 1` in each case, so the buffering of split reads and the swallowing of unknown sequences are not affected.

In `parseSs3` the digit before the final byte goes through the same function, so "ESC O 6 D" becomes a Ctrl arrow just like "ESC O 5 D", and rxvt's lower-case letters keep their own condition. Tests should pin both report forms for Ctrl-F, Alt-F, Shift-Tab and a character without a code page 437 form, plus "1 ; 6 D", "1 ; 2 D" and "1 ; 1:3 D". They should also show that a Super letter, a lone modifier key and a report with a colon yield nothing and leave no text behind, including when the bytes arrive in two parts.

@@ -26,7 +26,20 @@
     Key key = 0;
 };
 
-constexpr int MOD_CTRL = 5;
+// The modifier keys held with a key. `other` is Super, Hyper or Meta, which
+// no key code knows; the lock keys are not counted.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+    bool other = false;
+};
+
+// Terminals send 1 plus one bit for each modifier; 0 stands for none sent.
+Modifiers modifiersFrom(int parameter) {
+    const int held = parameter > 0 ? parameter - 1 : 0;
+    return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 0x38) != 0};
+}
 
 // The keys of "ESC [ number ~" (with rxvt's '^' for Ctrl).
 Key tildeKey(int number, bool ctrl) {
@@ -53,6 +66,17 @@
     return 0;
 }
 
+// Typed for a printable character that code page 437 has no form for, so
+// that a field shows what it will store.
+constexpr Key NO_CP437_FORM = '?';
+
+// A character beyond ASCII as its code page 437 code; 0 for a control character.
+Key characterKey(char32_t codePoint) {
+    const std::uint8_t character = platform::cp437FromUnicode(codePoint);
+    if (character == 0 && codePoint >= 0xA0) return NO_CP437_FORM;
+    return character;
+}
+
 // The keys that end in a letter after "ESC [" or "ESC O" (rxvt's lower-case
 // letters are its shifted arrows after '[' and its Ctrl arrows after 'O').
 Key letterKey(char final, bool ctrl) {
@@ -73,16 +97,74 @@
     return 0;
 }
 
+// The keypad's keys, which "ESC [ code u" numbers in the private use area;
+// 0 for the other codes there (lone modifier keys, media keys).
+Key keypadKey(int code, Modifiers modifiers) {
+    static const char CHARACTERS[] = "0123456789./*-+";
+    constexpr int FIRST = 57399;
+    constexpr int COUNT = sizeof(CHARACTERS) - 1;
+    if (code >= FIRST && code < FIRST + COUNT) {
+        if (modifiers.ctrl || modifiers.alt || modifiers.other) return 0;
+        return static_cast<Key>(CHARACTERS[code - FIRST]);
+    }
+    switch (code) {
+    case 57414: return KEY_ENTER;
+    case 57417: return letterKey('D', modifiers.ctrl);
+    case 57418: return letterKey('C', modifiers.ctrl);
+    case 57419: return letterKey('A', modifiers.ctrl);
+    case 57420: return letterKey('B', modifiers.ctrl);
+    case 57421: return tildeKey(5, modifiers.ctrl);
+    case 57422: return tildeKey(6, modifiers.ctrl);
+    case 57423: return letterKey('H', modifiers.ctrl);
+    case 57424: return letterKey('F', modifiers.ctrl);
+    case 57425: return KEY_INS;
+    case 57426: return KEY_DEL;
+    }
+    return 0;
+}
+
+// The key of a report that gives a character's code and the modifiers held:
+// the same key as from the usual bytes, 0 where no key code fits.
+Key reportedKey(int code, Modifiers modifiers) {
+    switch (code) {
+    case KEY_BACKSPACE: case 0x7F: return KEY_BACKSPACE;
+    case KEY_TAB: return modifiers.shift ? KEY_SHIFT_TAB : KEY_TAB;
+    case KEY_ENTER: return KEY_ENTER;
+    case KEY_ESC: return KEY_ESC;
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) return keypadKey(code, modifiers);
+    if (code < 0x20 || modifiers.other) return 0;
+    const bool ascii = code < 0x80;
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    if (modifiers.alt) return ascii && !modifiers.ctrl ? altKey(static_cast<char>(code)) : Key{0};
+    if (modifiers.ctrl) return lowerCase || (code >= '@' && code <= '_') ? static_cast<Key>(code & 0x1F) : Key{0};
+    if (modifiers.shift && lowerCase) return static_cast<Key>(code - 'a' + 'A');
+    return ascii ? static_cast<Key>(code) : characterKey(static_cast<char32_t>(code));
+}
+
+// The numbers between the semicolons, 0 for one left out; what follows a
+// colon (a sub-parameter) is not part of the number before it.
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> values{0};
+    bool inSubParameter = false;
     for (char c : text) {
-        if (c == ';') values.push_back(0);
-        else if (c >= '0' && c <= '9' && values.back() < 10000) values.back() = values.back() * 10 + (c - '0');
+        if (c == ';') {
+            values.push_back(0);
+            inSubParameter = false;
+        } else if (c == ':') {
+            inSubParameter = true;
+        } else if (!inSubParameter && c >= '0' && c <= '9' && values.back() < 1000000) {
+            values.back() = values.back() * 10 + (c - '0');
+        }
     }
     return values;
 }
 
+// The first parameter of xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int CHARACTER_REPORT = 27;
+
 // "ESC [" parameters, then one final byte; Linux console F1-F5 are "ESC [ [ A-E".
+// A character's code comes as "ESC [ code ; modifiers u" or in xterm's form.
 Parsed parseCsi(std::string_view bytes) {
     if (bytes.size() < 3) return {};
     if (bytes[2] == '[') {
@@ -98,11 +180,16 @@
     // Private parameters are a terminal's answers and reports, never keys.
     if (text.find_first_of("<=>?") != std::string_view::npos) return {end + 1, 0};
     const std::vector<int> values = parameters(text);
-    const bool ctrl = values.size() > 1 && values[1] == MOD_CTRL;
+    const Modifiers modifiers = modifiersFrom(values.size() > 1 ? values[1] : 0);
+    // Sub-parameters can tell of a key's release, which must not type it again.
+    const bool plainNumbers = text.find_first_not_of("0123456789;") == std::string_view::npos;
     Key key = 0;
-    if (final == '~' || final == '$') key = tildeKey(values[0], ctrl);
+    if (plainNumbers && final == 'u') key = reportedKey(values[0], modifiers);
+    else if (plainNumbers && final == '~' && values.size() == 3 && values[0] == CHARACTER_REPORT)
+        key = reportedKey(values[2], modifiers);
+    else if (final == '~' || final == '$') key = tildeKey(values[0], modifiers.ctrl);
     else if (final == '^') key = tildeKey(values[0], true);
-    else if (final != 'M') key = letterKey(final, ctrl);
+    else if (final != 'M') key = letterKey(final, modifiers.ctrl);
     return {end + 1, key};
 }
 
@@ -113,7 +200,8 @@
     if (end == bytes.size()) return {};
     const char final = bytes[end];
     const bool rxvtCtrl = final >= 'a' && final <= 'd';
-    return {end + 1, letterKey(final, rxvtCtrl || (end > 2 && bytes[end - 1] - '0' == MOD_CTRL))};
+    const Modifiers modifiers = modifiersFrom(end > 2 ? bytes[end - 1] - '0' : 0);
+    return {end + 1, letterKey(final, rxvtCtrl || modifiers.ctrl)};
 }
 
 Parsed parseEscape(std::string_view bytes) {
@@ -125,10 +213,6 @@
     if (static_cast<unsigned char>(second) < 0x20) return {1, KEY_ESC};
     return {2, altKey(second)};
 }
-
-// Typed for a printable character that code page 437 has no form for, so
-// that a field shows what it will store.
-constexpr Key NO_CP437_FORM = '?';
 
 // One UTF-8 character as its code page 437 code; NO_CP437_FORM for a
 // printable one that has none, 0 for a control character.
@@ -141,9 +225,7 @@
     if (bytes.size() < length) return {};
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    const std::uint8_t character = platform::cp437FromUnicode(codePoint);
-    if (character == 0 && codePoint >= 0xA0) return {length, NO_CP437_FORM};
-    return {length, character};
+    return {length, characterKey(codePoint)};
 }
 
 Parsed parseKey(std::string_view bytes) {
